The faulty SDK tests mostly stop once the dialog has survived the fault. After repeated responses, nothing checks that the next command still gets its own reply. After unknown events, nothing checks that the wait can still end, and after null SMS records, nothing checks that a real status still counts. Some faults have no case: repeated responses before the request returns, null records from several threads at once, a response after a refused request, and missing terminators inside response and SMS result records. The length limit for strings also needs exact boundary cases. Please cover these without weakening existing checks.

The fake SDK exists so that each broken guarantee can be tried out, but surviving a fault is only half of what the user needs. The other half is that the dialog still works afterwards. The two tests about repeated responses show the gap. They count "5 EUR" in the transcript, call isIdle() and end. If a duplicate left something behind in the request state, the dialog could look idle while the next command got no reply, and both tests would still pass.

Those two tests are also the same test with different numbers. One sets times to 2. The other sets times to 10 and threads to 4, and then waits for a literal 40 deliveries. I turn them into one data-driven test whose rows hold times, threads and beforeReturn. The expected number of deliveries is then the product of times and threads, so it cannot drift away from the configuration. The 2-delivery case and the 40-delivery case both stay as rows with the same checks.

The table makes two more combinations cheap. One row delivers a single response on each of four threads, so every delivery competes to be the first. The other row delivers two responses with beforeReturn set, so that the fake tries to deliver while the request call is still running. The second case matters because the dialog has not finished sending at the moment when the first copy and its duplicate arrive.

To check that the dialog works afterwards, I add one helper to the test class. It sends "*101#", requires the waiting state, lets the network say "6 EUR", and requires exactly one copy of that text and an idle dialog. The different amount is deliberate, because a stale "5 EUR" can then never be mistaken for the second reply. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself, so I call it as the last statement of a test.

The helper needs a silent network for its own command. The present tests use fakeSdkSetAnswer, which would answer the second command with the same burst of "5 EUR". I use fakeSdkScript with a single answer instead, so the request after it falls back to the fake's default, which is silence. I set the script after open(), so that it is certain to apply to the command that the test sends.

With the row of two responses, the present lines wait for 2 deliveries, find "5 EUR" once, see the dialog idle and stop. Under the new lines the same input passes the same checks and then goes on: "*101#" puts the dialog into the waiting state, "6 EUR" appears once, and the dialog is idle again. For the row of ten responses on four threads, the computed count is 10 times 4, which is the 40 that was previously written by hand.

Null records get a case with several threads. Five null records on each of four threads give 20 deliveries, and none of them may end the wait. I allow the warning once per record instead of expecting it, and then check with timesLogged() that at least 20 lines contain "Response data is NULL". This way the test does not depend on how several identical expectations would be matched with several identical messages. The real reply that follows must still be shown once and end the wait.

The test for null SMS records ends with the check that sending is not enabled. That check alone would also pass if the null records had made the program deaf to later SMS events. I therefore raise a real TKSV_SMS_STATUS_CAN_SEND afterwards and require CanSendSMS() to become true, then raise TKSV_SMS_STATUS_CANNOT_SEND and require it to become false. The two null events and the two real ones make 4 deliveries in total. Ending with the negative status also means that the test does not leave sending enabled behind it.

The test for unknown events has a literal 7 that a comment has to explain, and it ends while the dialog is still waiting. I make events a std::vector, so that its size() supplies the number of deliveries for both services. I then let the real reply arrive. It must be shown once and end the wait, which shows that the seven codes neither answered the command nor blocked its answer.

For strings, the existing check uses a buffer without any zero unit, which proves that a limit exists but says little about its exact position when a terminator is close to it. I add rows with a zero unit at the start, after five units, one unit before MOST_UNITS, exactly at MOST_UNITS and one unit after it. MOST_UNITS is 1024 * 1024, or 1048576. A zero unit at index 1048576 gives a string of 1048576 units, and a zero unit at index 1048577 must give the same length, because reading stops at the limit. An off-by-one error in the bound would change one of these rows.

The conversions for whole records deserve the same fault, because the SDK hands over records and not bare strings. For a response record, I pass a buffer filled with 'x'. The text starts 8 bytes into the record, which is 4 units, so of the 1000 units beyond the limit 996 still lie behind it. The function therefore stays inside the buffer as long as it honours the limit. For an SMS result, both the number and the text point to such a buffer. I infer that both conversions share the limit of textFromUnits, since MOST_UNITS is documented as the maximum length of a string.

The last new case is a response to a request that the SDK has refused. The SDK promises that only an accepted request gets a response, so a faulty one may break this promise. The test scripts one refusal with TKSV_STATUS_DEVICE_TIMEOUT, checks that the dialog is idle, and only then raises "5 EUR". The transcript must keep the time-out message and must not contain "5 EUR". The next command must still get its own reply. Without that last step, a refused command that lingered in the queue could go unnoticed.

I considered writing the follow-up steps into each test instead of using a helper, but the repeated lines would hide the fault that each test is about. I also considered checking the return values of the call-backs through the recorded deliveries. I leave that out, because the result for a dropped duplicate probably depends on details of the request logic that these tests should not fix. What the user sees in the transcript and in the state of the controls is the better thing to pin down.

Nothing outside the tests has to change. The fake already offers the script, the nullData and beforeReturn settings and the SMS status events. The description at the top of the tests lists the faults that they cover, so it gains the response after a refused request. All waiting goes through fakeSdkWaitForDeliveries and drainEvents, as in the present tests, so the new cases do not rely on sleeping for a guessed time.

@@ -1,8 +1,9 @@
 /*
  * Tests the USSD dialog against a fake device SDK that is made to break its guarantees: responses
- * without a request, repeated or concurrent responses, null records, unknown event codes,
- * call-backs after unregistering or destruction, strings without a terminator, and requests that
- * block. Each test configures the fake's answer, drives the dialog through DialogTest helpers and
+ * without a request or after a refused request, repeated or concurrent responses, null records,
+ * unknown event codes, call-backs after unregistering or destruction, strings without a
+ * terminator, and requests that block. Each test configures the fake's answer, drives the dialog
+ * through DialogTest helpers and
  * waits for the fake's deliveries. It then drains the event queue and checks the transcript and
  * whether the dialog is idle or still waiting. The fake records each SDK call, so a test can fetch
  * the call-back that the program registered and invoke it directly.
@@ -44,20 +45,41 @@
 
 private slots:
     void responseWithoutARequestIsNotShown();
-    void secondResponseIsNotShown();
+    void manyResponsesAtOnceAreOne_data();
     void manyResponsesAtOnceAreOne();
     void nullRecordIsNoAnswer();
+    void manyNullRecordsAreNoAnswer();
     void nullSmsRecordsAreSurvived();
     void unknownEventsAreSurvived();
     void callBackAfterUnregisterIsTurnedAway();
     void callBackAfterTheEndIsTurnedAway();
     void callBackDuringTheEndIsSurvived();
     void textWithoutItsZeroUnitEndsSomewhere();
+    void textEndsAtItsFirstZeroUnit_data();
+    void textEndsAtItsFirstZeroUnit();
+    void recordsWithoutTheirZeroUnitsEndSomewhere();
     void blockingRequestIsWaitedFor();
     void responseDuringABlockingRequestIsShown();
     void blockingRequestThatFailsIsSaid();
+    void responseAfterARefusedRequestIsNotShown();
     void endWaitsForABlockingRequest();
+
+private:
+    /// Checks that the dialog still works after a fault: another command gets its own reply. The
+    /// fake must not answer that command by itself.
+    void checkNextCommand();
 };
+
+void FaultySdkTest::checkNextCommand()
+{
+    send(latin1("*101#"));
+    QVERIFY(isWaiting());
+    // The amount differs from that of the faulty responses, so a stale one cannot be mistaken for
+    // this reply.
+    networkSays(latin1("6 EUR"));
+    QCOMPARE(history()->toPlainText().count(latin1("6 EUR")), 1);
+    QVERIFY(isIdle());
+}
 
 void FaultySdkTest::responseWithoutARequestIsNotShown()
 {
@@ -74,35 +96,36 @@
              (QStringList{sentLine(latin1("*100#")), receivedLine(latin1("5 EUR"))}));
 }
 
-void FaultySdkTest::secondResponseIsNotShown()
-{
-    FakeAnswer twice = fakeReply(u"5 EUR");
-    // With times = 2 the fake delivers the same answer twice for one request, and only one copy
-    // may be shown.
-    twice.times = 2;
-    fakeSdkSetAnswer(twice);
-    open();
-    send(latin1("*100#"));
-    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Ussd, 2));
+void FaultySdkTest::manyResponsesAtOnceAreOne_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("beforeReturn");
+    QTest::newRow("two in a row") << 2 << 1 << false;
+    QTest::newRow("one on each of four threads") << 1 << 4 << false;
+    QTest::newRow("ten on each of four threads") << 10 << 4 << false;
+    QTest::newRow("two before the request returns") << 2 << 1 << true;
+}
+
+void FaultySdkTest::manyResponsesAtOnceAreOne()
+{
+    QFETCH(int, times);
+    QFETCH(int, threads);
+    QFETCH(bool, beforeReturn);
+    FakeAnswer many = fakeReply(u"5 EUR");
+    many.times = times;
+    many.threads = threads;
+    many.beforeReturn = beforeReturn;
+    open();
+    // Only the first request gets these responses. The next one meets a silent network.
+    fakeSdkScript({many});
+    send(latin1("*100#"));
+    // Each thread delivers the answer `times` times, yet only one copy may appear.
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Ussd, static_cast<size_t>(times * threads)));
     drainEvents();
     QCOMPARE(history()->toPlainText().count(latin1("5 EUR")), 1);
     QVERIFY(isIdle());
-}
-
-void FaultySdkTest::manyResponsesAtOnceAreOne()
-{
-    FakeAnswer many = fakeReply(u"5 EUR");
-    many.times = 10;
-    many.threads = 4;
-    fakeSdkSetAnswer(many);
-    open();
-    send(latin1("*100#"));
-    // 10 deliveries on each of 4 threads give the 40 deliveries waited for, yet only one copy may
-    // appear.
-    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Ussd, 40));
-    drainEvents();
-    QCOMPARE(history()->toPlainText().count(latin1("5 EUR")), 1);
-    QVERIFY(isIdle());
+    checkNextCommand();
 }
 
 void FaultySdkTest::nullRecordIsNoAnswer()
@@ -120,6 +143,28 @@
     QVERIFY(isIdle());
 }
 
+void FaultySdkTest::manyNullRecordsAreNoAnswer()
+{
+    FakeAnswer nulls = fakeReply(u"5 EUR");
+    nulls.nullData = true;
+    nulls.times = 5;
+    nulls.threads = 4;
+    const int count = nulls.times * nulls.threads;
+    for (int i = 0; i < count; ++i)
+        allowWarning("Response data is NULL");
+    open();
+    fakeSdkScript({nulls});
+    send(latin1("*100#"));
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Ussd, static_cast<size_t>(count)));
+    drainEvents();
+    // Every null record is logged, and none of them ends the request.
+    QVERIFY(timesLogged("Response data is NULL") >= count);
+    QVERIFY(isWaiting());
+    networkSays(latin1("5 EUR"));
+    QCOMPARE(history()->toPlainText().count(latin1("5 EUR")), 1);
+    QVERIFY(isIdle());
+}
+
 void FaultySdkTest::nullSmsRecordsAreSurvived()
 {
     open();
@@ -129,6 +174,15 @@
     drainEvents();
     // SMS events whose records are null must not enable sending.
     QVERIFY(!USSDLogic::GetUSSDLogicInstance()->CanSendSMS());
+    // Real records that follow the two null ones still count.
+    fakeSdkRaiseSmsStatus(TKSV_SMS_STATUS_CAN_SEND);
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Sms, 3));
+    drainEvents();
+    QVERIFY(USSDLogic::GetUSSDLogicInstance()->CanSendSMS());
+    fakeSdkRaiseSmsStatus(TKSV_SMS_STATUS_CANNOT_SEND);
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Sms, 4));
+    drainEvents();
+    QVERIFY(!USSDLogic::GetUSSDLogicInstance()->CanSendSMS());
 }
 
 void FaultySdkTest::unknownEventsAreSurvived()
@@ -137,16 +191,20 @@
     send(latin1("*100#"));
     // The list includes INT_MAX and INT_MIN. INT_MIN is written as -2147483647 - 1 because
     // 2147483648 does not fit in an int.
-    const int events[] = {-1, 1, 3, 6015, 6602, 2147483647, -2147483647 - 1};
+    const std::vector<int> events = {-1, 1, 3, 6015, 6602, 2147483647, -2147483647 - 1};
     for (const int event : events) {
         fakeSdkRaiseSmsEvent(event);
         fakeSdkRaiseDeviceEvent(event);
     }
-    // 7 is the number of entries in events, raised once per service.
-    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Device, 7));
-    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Sms, 7));
+    // Each event is raised once per service.
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Device, events.size()));
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Sms, events.size()));
     drainEvents();
     QVERIFY(isWaiting());
+    // The command is still in flight, so its reply is shown and ends the wait.
+    networkSays(latin1("5 EUR"));
+    QCOMPARE(history()->toPlainText().count(latin1("5 EUR")), 1);
+    QVERIFY(isIdle());
 }
 
 void FaultySdkTest::callBackAfterUnregisterIsTurnedAway()
@@ -215,6 +273,40 @@
     QCOMPARE(SdkRecords::textFromUnits(units.data()).length(), SdkRecords::MOST_UNITS);
 }
 
+void FaultySdkTest::textEndsAtItsFirstZeroUnit_data()
+{
+    const int limit = SdkRecords::MOST_UNITS;
+    QTest::addColumn<int>("zeroAt");
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("after five units") << 5 << 5;
+    QTest::newRow("one unit before the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one unit after the limit") << limit + 1 << limit;
+}
+
+void FaultySdkTest::textEndsAtItsFirstZeroUnit()
+{
+    QFETCH(int, zeroAt);
+    QFETCH(int, length);
+    std::vector<unsigned short> units = unitsWithoutEnd(SdkRecords::MOST_UNITS + 1000);
+    units[static_cast<size_t>(zeroAt)] = 0;
+    QCOMPARE(int(SdkRecords::textFromUnits(units.data()).length()), length);
+}
+
+void FaultySdkTest::recordsWithoutTheirZeroUnitsEndSomewhere()
+{
+    const std::vector<unsigned short> units = unitsWithoutEnd(SdkRecords::MOST_UNITS + 1000);
+    // Read as a response record, the first 4 units are its two numbers and the rest is its text.
+    QCOMPARE(int(SdkRecords::responseText(units.data()).length()), SdkRecords::MOST_UNITS);
+    TKSV_SMSSendResult record = {};
+    record.number = units.data();
+    record.text = units.data();
+    const SdkRecords::SmsSendResult result = SdkRecords::smsSendResult(&record);
+    QCOMPARE(int(result.number.length()), SdkRecords::MOST_UNITS);
+    QCOMPARE(int(result.text.length()), SdkRecords::MOST_UNITS);
+}
+
 void FaultySdkTest::blockingRequestIsWaitedFor()
 {
     FakeAnswer slow = fakeReply(u"5 EUR");
@@ -255,6 +347,24 @@
     // A refused request that blocked must still be reported as a time-out in the transcript.
     QVERIFY(history()->toPlainText().contains(text("USSD_CODE_TIME_OUT")));
     QVERIFY(isIdle());
+}
+
+void FaultySdkTest::responseAfterARefusedRequestIsNotShown()
+{
+    allowWarning("TKSV_USSDSrv_Request failed");
+    open();
+    fakeSdkScript({fakeRefused(1, TKSV_STATUS_DEVICE_TIMEOUT)});
+    send(latin1("*100#"));
+    drainEvents();
+    QVERIFY(isIdle());
+    // Only an accepted request may receive a response, so this one must be dropped.
+    fakeSdkRespond(u"5 EUR");
+    QVERIFY(fakeSdkWaitForDeliveries(FakeService::Ussd, 1));
+    drainEvents();
+    QVERIFY(history()->toPlainText().contains(text("USSD_CODE_TIME_OUT")));
+    QCOMPARE(history()->toPlainText().count(latin1("5 EUR")), 0);
+    QVERIFY(isIdle());
+    checkNextCommand();
 }
 
 /// Tests that shutting down the plug-in waits for a thread of the SDK that is blocked in a request
